A configuration load that runs out of memory should be reported by Finish as OutOfMemory, but some shortages are not. When memory is short while the first line is checked, a good file is reported as NotAConfiguration. When it is short in Add, std::bad_alloc escapes to the caller. A piece that cannot be queued should end the load as OutOfMemory, and a parsing thread that cannot start for lack of memory should only mean parsing later. A parser destroyed before Finish should also drop the waiting pieces instead of parsing them for nothing. Results of loads that succeed must not change.

The parser already has a clear policy for memory. ParsePiece catches std::bad_alloc and sets failure_ to Outcome::OutOfMemory, and its comment says that a shortage fails the load, not the process. That policy only holds for shortages that arrive as an exception inside ParsePiece. I find two places where a shortage takes another route: the check of the root line, and Add.

The root line check is the more misleading of the two. ParseRootLine copies the first word into a tString only to compare it with "Root", and it ignores the result of that Assign. If the copy fails, the word is probably still empty, so Equals("Root") is false. The copy of the version can fail as well, and then SUCCEEDED turns the failure into false. ParseRootOf gets the same false for a shortage as for a wrong first line, and it sets failure_ to NotAConfiguration in both cases.

Take the line "root  Main" as an example. With enough memory, the present code accepts it and the version is "Main". If either small copy fails, the same line makes the load end as NotAConfiguration, so the user is told that a good file is not a configuration. After the change, the line is recognised without any allocation, and the version is still "Main". The first thing that can then run out of memory is the creation of the root node, where a null result already throws std::bad_alloc.

ParseRootLine returns only a bool, and the configuration source also calls it directly, so I keep its signature and its results. A third return value would have to be declared elsewhere and would push the distinction onto that caller. Instead I put the recognition into a file-local helper, FindRootVersion, which allocates nothing. A false from it can only mean that the line is not a root line. ParseRootLine then copies the version it found, and ParseRootOf uses the helper directly.

The comparison itself is a short loop in IsRootWord that accepts each letter in lower or upper case and requires the word to end exactly where "Root" ends. So "ROOT Main 7" is accepted with the version "Main", while "Roots Main" and "Roo Main" are refused. A line with only "Root" is refused as well, because the version is then empty. These are the answers that the present code gives for the same lines when its copies succeed.

ParseRootLine reads const text, while ParseRootOf holds a writable line. I make SkipWhiteSpace and SkipWord templates on the character type, so that both can use them and no cast is needed. This also replaces the four hand-written scanning loops in ParseRootLine, which repeat what those two functions do. In ParseRootOf I can cut the version in place by writing a zero at its end. The line reader allows a line to be changed in place, and the version ends either at white space or at the terminating zero, so the write stays inside the line.

Add has two possible shortages. The first is queue_.push_back, which can throw std::bad_alloc straight out of Add. The second is the construction of the std::thread, because the handler there catches only std::system_error, while allocating the thread's state can also throw std::bad_alloc. In the second case nothing is lost, since the piece is already queued. The comment above that code already says that without a thread the pieces wait for Finish, so I widen the handler to std::exception and leave the trace text as it is.

A failed push_back is different, because that piece is missing from then on. If the load went on with later pieces, the tree would silently lack lines, and the file would probably lose them at the next save. So Add sets failure_ to OutOfMemory, sets done_, and clears the queue, because the waiting pieces can no longer lead to a tree that may be handed over. std::deque leaves its contents unchanged when push_back throws, so clearing it there is safe.

I considered having Add parse the piece itself when it cannot be queued. That would require waiting for the thread to work through everything before it, and then keeping two ways of parsing in the right order. A process that cannot allocate a few bytes for the queue is unlikely to allocate the nodes of the tree, so the extra path would buy very little.

Setting done_ and failure_ in Add means that the caller's thread now writes members that the parsing thread also uses. At present ParseQueued reads and writes done_ without the lock, which would become a data race. I therefore hold mutex_ in ParseQueued for all the bookkeeping and release it only while ParsePiece runs, so Add can still queue pieces during a long parse. The places in ParsePiece and ParseRootOf that set failure_ take the same mutex. They run while ParseQueued has released it, so they cannot deadlock.

One assignment needs care. The present code sets done_ to the negated result of ParsePiece. If Add gives the load up while an earlier piece is being parsed, and that piece parses well, the assignment would set done_ back to false. So ParseQueued only ever sets done_ to true. If the piece being parsed turns out to have a wrong first line just as Add runs out of memory, the load may be reported under either failure. Both statements are true then, so I do not add an order of precedence.

With done_ under the lock, Add can also return at once when nothing more is to be read, either because the top level has been closed or because the load has failed. Today such pieces are queued and then taken out again without being parsed, so the resulting tree is the same. This also means that a push can no longer fail for a piece that is already known not to matter. A piece that arrives before the parser has reached the closing brace is still needed as far as Add can tell, so its loss does fail the load.

The same flag settles the abandoned load. The destructor only calls StopThread, and ParseQueued returns only when the queue is empty, so a running thread first parses every waiting piece, and then root_ is given back unused. If three pieces wait when the parser is destroyed, all three are parsed today. After the change, the destructor clears them and sets done_ first, so the thread finishes at most the piece it is working on. I do not try to interrupt that piece, because a check under the lock for each line would slow down every normal load.

Tests should pin the accepted and refused first lines above, both through ParseRootLine and through a whole load. A test that makes operator new fail should show that a failed push_back ends in OutOfMemory from Finish, with no exception from Add, and that a failed thread start still gives the full tree. For the abandoned load, a parser with several queued pieces can be destroyed without Finish under a thread sanitizer, which also checks the new locking. The existing checks of loads in several pieces cover the claim that successful results stay the same.

@@ -1,8 +1,8 @@
 #include "storage/tree_parser.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "platform/trace.h"
@@ -10,49 +10,76 @@
 #include "store/str_copy.h"
 
 namespace {
-char* SkipWhiteSpace(char* p) {
+template <typename Char>
+Char* SkipWhiteSpace(Char* p) {
   while (*p && IsWhiteSpace(*p)) ++p;
   return p;
 }
 
-char* SkipWord(char* p) {
+template <typename Char>
+Char* SkipWord(Char* p) {
   while (*p && !IsWhiteSpace(*p)) ++p;
   return p;
+}
+
+// "Root" in any case, compared where it stands.
+bool IsRootWord(const char* word, const char* end) {
+  const char* lower = "root";
+  const char* upper = "ROOT";
+  for (; word < end && *lower; ++word, ++lower, ++upper)
+    if (*word != *lower && *word != *upper) return false;
+  return word == end && !*lower;
+}
+
+// Where the version name stands in a root line. Takes no memory, so that false
+// means one thing only: this is no root line.
+template <typename Char>
+bool FindRootVersion(Char* line, Char*& version, Char*& versionEnd) {
+  Char* word = SkipWhiteSpace(line);
+  Char* wordEnd = SkipWord(word);
+  version = SkipWhiteSpace(wordEnd);
+  versionEnd = SkipWord(version);
+  return version != versionEnd && IsRootWord(word, wordEnd);
 }
 }  // namespace
 
 bool ParseRootLine(const char* line, tString& version) {
-  if (!line) return false;
-  const char* first = line;
-  while (*first && IsWhiteSpace(*first)) ++first;
-  const char* firstEnd = first;
-  while (*firstEnd && !IsWhiteSpace(*firstEnd)) ++firstEnd;
-  const char* second = firstEnd;
-  while (*second && IsWhiteSpace(*second)) ++second;
-  const char* secondEnd = second;
-  while (*secondEnd && !IsWhiteSpace(*secondEnd)) ++secondEnd;
-  if (second == secondEnd) return false;
-  tString word;
-  word.Assign(first, static_cast<size_t>(firstEnd - first), 8);
-  if (!word.Equals("Root")) return false;
-  return SUCCEEDED(version.Assign(second, static_cast<size_t>(secondEnd - second), 8));
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!line || !FindRootVersion(line, begin, end)) return false;
+  return SUCCEEDED(version.Assign(begin, static_cast<size_t>(end - begin), 8));
 }
 
 tTreeParser::~tTreeParser() {
+  {
+    // Nobody takes the tree any more: what still waits is not worth parsing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    queue_.clear();
+  }
   StopThread();
   if (root_) TreeNodePool().GiveBack(root_, false);
 }
 
 void tTreeParser::Add(char* text, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  queue_.push_back({text, length});
+  if (done_) return;
+  try {
+    queue_.push_back({text, length});
+  } catch (const std::bad_alloc&) {
+    // Without this piece the tree would lack lines: the load fails as a whole.
+    failure_ = Outcome::OutOfMemory;
+    done_ = true;
+    queue_.clear();
+    return;
+  }
   // A lone piece is parsed by Finish on the caller's thread; a second one shows
   // that a thread is worth it. Without a thread the pieces wait for Finish.
   if (queue_.size() == 2 && !threadTried_) {
     threadTried_ = true;
     try {
       thread_ = std::thread(&tTreeParser::ParseQueued, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       DebugTrace("tTreeParser: no thread to parse on, the text is parsed once read\n");
     }
   }
@@ -84,16 +111,20 @@
 }
 
 void tTreeParser::ParseQueued() {
+  // Add and the destructor may end the load too, so done_ and failure_ are
+  // touched under the lock; only the parsing itself goes on without it.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Piece piece;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      added_.wait(lock, [this] { return !queue_.empty() || finishing_; });
-      if (queue_.empty()) return;
-      piece = queue_.front();
-      queue_.pop_front();
-    }
-    if (!done_) done_ = !ParsePiece(piece);
+    added_.wait(lock, [this] { return !queue_.empty() || finishing_; });
+    if (queue_.empty()) return;
+    const Piece piece = queue_.front();
+    queue_.pop_front();
+    if (done_) continue;
+    lock.unlock();
+    const bool more = ParsePiece(piece);
+    lock.lock();
+    // Never back to false: the load may have been given up meanwhile.
+    if (!more) done_ = true;
   }
 }
 
@@ -103,20 +134,24 @@
     BufferLineReader lines(piece.text, piece.length);
     return (root_ || ParseRootOf(lines)) && ParseLines(lines);
   } catch (const std::bad_alloc&) {
+    std::lock_guard<std::mutex> lock(mutex_);
     failure_ = Outcome::OutOfMemory;
     return false;
   }
 }
 
 bool tTreeParser::ParseRootOf(BufferLineReader& lines) {
-  tString version;
   char* line = lines.NextLine();
   if (!line) return false;
-  if (!ParseRootLine(line, version)) {
+  char* version = nullptr;
+  char* versionEnd = nullptr;
+  if (!FindRootVersion(line, version, versionEnd)) {
+    std::lock_guard<std::mutex> lock(mutex_);
     failure_ = Outcome::NotAConfiguration;
     return false;
   }
-  root_ = tAtrribute::CreateChild(nullptr, "Root", version.c_str(), kRowUnchanged);
+  *versionEnd = '\0';
+  root_ = tAtrribute::CreateChild(nullptr, "Root", version, kRowUnchanged);
   if (!root_) throw std::bad_alloc();
   frames_.push_back({root_, root_});
   return true;
